In error overwrite mode, the upload check can only say that the target exists or that it is free. When the look at the target fails for another reason, for example because the name is too long or a folder on the way may not be entered, the check still passes and sets no code. The caller then starts an upload without being told of the obstacle. In that mode, please refuse such an upload with the library code that fits the cause, and log it. A missing target, or a parent that is no folder, must still count as free.

In `targetIsFree` the whole decision hangs on one comparison: if `access` with `F_OK` returns anything but 0, the function returns true. The comment above that line says so openly: any failure counts as the target being free, not only a missing file. `errno` is never read, so a plain "no such file" and a name that the file system rejects give the same answer, and the library code stays whatever it was before.

That matters because the check is the place where a caller learns early that an upload has no chance. Several programs turn a false result straight into the last library code, so the way to tell the user something useful is already there; this function just never uses it for a look that failed. What is missing is a third outcome beside present and absent, and I add it as `TargetState::kUnknown`.

The dividing line is which `errno` values really say that nothing is there. `ENOENT` does. `ENOTDIR` does as well, because nothing can lie below a parent that is no folder. Those two keep the answer "free", and a value of 0 stands for a look that succeeded. Everything else, such as `ENAMETOOLONG`, `EACCES`, `ELOOP` or `EIO`, only says that the look failed. I prefer naming the two clear cases over listing the bad ones, since a list of bad values would let any value I forget pass as free again.

For the code I use `OrvParseErrnoToError`, which is declared in the already included `orvel/error_state.h`, instead of a private table. It takes a share name, so a name that is too long gives 413 on an encrypted share and 412 elsewhere, and `PathInfo` already holds that name after a successful `create`. The mount path only serves to tell two busy codes apart, which should not matter for a plain existence test, so I pass null. One detail affects the order: the mapping can itself store 408 when the share cannot be read. Wrapping the call in `OrvLibSetErr` means the mapped code is stored last, and that is the one the caller reads.

`errno` also has to be captured in the same expression as the `access` call, before logging or anything else can overwrite it. The log line carries both the `errno` value and the library code, because several `errno` values probably share one general code and the number alone would then hide the cause.

Take an upload in `OVERWRITE_MODE_ERROR` to a share that leaves the question to the target, with a file name of 300 letters on a file system that allows 255 bytes. Today `access` returns -1, the comparison with 0 holds, and the check returns true with the code untouched. With the new lines `err` is `ENAMETOOLONG`, the state is `kUnknown`, and the check returns false with 412, or 413 if the share is encrypted. For an ordinary new name, `/photo/new.jpg`, `err` is `ENOENT`, and the result is true before and after.

The reach stays narrow. A granted verdict still sets `OVERWRITE_MODE_SKIP` and returns before the target matters, and any mode other than the error mode still passes without looking. An existing target still gives `ORV_ERR_EXISTS` with its present log text. The signature does not change, so callers compile as they are; the difference they notice is a false with a fitting code where they used to get a true. The comment in `mayUpload` describes what the error mode demands, so it has to mention the new refusal too.

A test should pin down the overlong name in error mode, expecting false and 412 on an unencrypted share, and the same name in overwrite mode, expecting true. It should also cover a missing file and a path below a regular file, both still free, and an existing file, still 414. A folder that may not be entered is worth a case only when the test does not run as root, because root normally passes that permission check and would see no failure.

@@ -1,6 +1,8 @@
 // The questions that programs ask before they list, download or upload.
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/printable.h"
 #include "core/boundary.h"
@@ -62,6 +64,31 @@
     return false;
 }
 
+// What a look at the upload target tells. kUnknown: the look failed without saying whether something is there.
+enum class TargetState { kAbsent, kPresent, kUnknown };
+
+// `err` is the errno value of the look, 0 for one that succeeded.
+TargetState stateOf(int err) {
+    switch (err) {
+        case 0:
+            return TargetState::kPresent;
+        case ENOENT:   // nothing has that name
+        case ENOTDIR:  // a parent is no folder, so nothing lies below it
+            return TargetState::kAbsent;
+        default:
+            return TargetState::kUnknown;
+    }
+}
+
+// Sets the code that fits the failed look. The share decides which code a name that is too long gets.
+void refuseUnknownTarget(const PathInfo& target, const char* path, int err) {
+    // The mapping may store a code of its own, so its result is stored after it.
+    OrvLibSetErr(OrvParseErrnoToError(err, target.shareName.c_str(), nullptr));
+    syslog(LOG_ERR, "%s:%d Failed to look at upload target, path=%s, errno=%d, reason=[%d]", kSource, __LINE__,
+           printable(path).c_str(), err, OrvLibGetErr());
+}
+
+// False with the code set when the target exists or cannot be looked at.
 bool targetIsFree(const char* user, const char* path) {
     PathInfo target;
     if (!PathInfoFactory::create(user, path, target)) {
@@ -69,9 +96,14 @@
                static_cast<unsigned>(OrvLibGetErr()));
         return false;
     }
-    // Any failure of access counts as the target being free, not only a missing file. An existing
-    // target sets the exists code.
-    if (access(target.realPath.c_str(), F_OK) != 0) return true;
+    const int err = access(target.realPath.c_str(), F_OK) == 0 ? 0 : errno;
+    const TargetState state = stateOf(err);
+    if (state == TargetState::kAbsent) return true;
+    if (state == TargetState::kUnknown) {
+        refuseUnknownTarget(target, path, err);
+        return false;
+    }
+    // An existing target sets the exists code.
     OrvLibSetErr(ORV_ERR_EXISTS);
     syslog(LOG_ERR, "%s:%d Share no modify privilege, path=%s", kSource, __LINE__, printable(path).c_str());
     return false;
@@ -91,8 +123,8 @@
         overwriteMode = OVERWRITE_MODE_SKIP;  // existing files stay as they are; the target is not looked at
         return true;
     }
-    // Otherwise only the error overwrite mode requires the target to be absent. Any other mode
-    // passes without looking.
+    // Otherwise only the error overwrite mode requires the target to be absent, and it refuses a
+    // target that cannot be looked at. Any other mode passes without looking.
     return overwriteMode != OVERWRITE_MODE_ERROR || targetIsFree(user, path);
 }
 
